In the app data path tests, the loops over the environment cases repeat values that are the same in each case: the HOME value, the HOME-based folder and the account lookup. State these once, so that each case shows only what varies, and keep all checks.

The table in BaseComesFromXdgConfigHomeOrHome has a home column, but all four rows pass the same value, and the loop sets HOME to it on each pass. Three of the rows also spell out the same expected path, dir_ / "home" / ".config" / "Dorvane". A reader has to compare the rows to discover that only XDG_CONFIG_HOME varies. WithoutHomeTheAccountsHomeDirectoryIsUsed has a similar problem: it calls getpwuid and asserts on the result inside the loop, although the account does not depend on whether HOME is unset or empty.

I set HOME once before the table, drop the column, and give the shared fallback path a name. In the second test the lookup moves ahead of the loop, and the expected folder is stored as an fs::path. Storing the path is better than keeping only the passwd pointer, because getpwuid may return static storage that a later call overwrites. ConfigBase probably makes the same lookup itself. That is harmless today, since it would be for the same user, but a copied path does not depend on it. I leave the nullptr and "" loop alone, because HOME really does vary there. A helper shared by both tests would not pay off, since one checks Root and the other checks only ConfigBase.

The inputs stay the same. For the row with XDG_CONFIG_HOME set to "rel/cfg", HOME is dir_ / "home" and the expected root is dir_ / "home" / ".config" / "Dorvane", both under the present lines and afterwards. For an empty HOME in the second test, the expected base is still the account's pw_dir plus ".config".

Setting HOME once is safe because the loop body changes only XDG_CONFIG_HOME from then on, and Root has no reason to modify the environment. The ASSERT_NE on the passwd entry must still run before pw_dir is read, so it moves together with the lookup. The four case names and the checks on each row stay as they are, so a failure still names its case. No new test is needed, as these tests already pin the behaviour.

@@ -69,25 +69,24 @@
 
 TEST_F(AppDataPathsTest, BaseComesFromXdgConfigHomeOrHome) {
     const std::string xdg = (dir_ / "xdg").string();
-    const std::string home = (dir_ / "home").string();
+    const fs::path under_home = dir_ / "home" / ".config" / "Dorvane";
+    // HOME is the same in every case; only XDG_CONFIG_HOME varies.
+    Set("HOME", (dir_ / "home").string());
     struct Case {
         const char* name;
         std::optional<std::string> xdg;
-        std::optional<std::string> home;
         fs::path expected;
     };
     // A relative or empty XDG_CONFIG_HOME is treated like an unset one and falls back to
     // HOME/.config.
     const Case cases[] = {
-        {"absolute XDG_CONFIG_HOME", xdg, home, dir_ / "xdg" / "Dorvane"},
-        {"relative XDG_CONFIG_HOME is ignored", std::string("rel/cfg"), home,
-         dir_ / "home" / ".config" / "Dorvane"},
-        {"empty XDG_CONFIG_HOME", std::string(""), home, dir_ / "home" / ".config" / "Dorvane"},
-        {"unset XDG_CONFIG_HOME", std::nullopt, home, dir_ / "home" / ".config" / "Dorvane"},
+        {"absolute XDG_CONFIG_HOME", xdg, dir_ / "xdg" / "Dorvane"},
+        {"relative XDG_CONFIG_HOME is ignored", std::string("rel/cfg"), under_home},
+        {"empty XDG_CONFIG_HOME", std::string(""), under_home},
+        {"unset XDG_CONFIG_HOME", std::nullopt, under_home},
     };
     for (const auto& c : cases) {
         Set("XDG_CONFIG_HOME", c.xdg);
-        Set("HOME", c.home);
         EXPECT_EQ(AppDataPaths::Root(), c.expected) << c.name;
         // Root must also create the folder it returns, not just compute its path.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
@@ -98,14 +97,15 @@
 
 TEST_F(AppDataPathsTest, WithoutHomeTheAccountsHomeDirectoryIsUsed) {
     ::unsetenv("XDG_CONFIG_HOME");
+    const struct passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr);
+    const fs::path expected = fs::path(pw->pw_dir) / ".config";
     // Only the base is asked for: Root would create a folder in the real home.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
         // nullptr stands for an unset HOME and "" for an empty one; both must fall back to the
         // account database entry.
         Set("HOME", home ? std::optional<std::string>(home) : std::nullopt);
-        const struct passwd* pw = ::getpwuid(::getuid());
-        ASSERT_NE(pw, nullptr);
-        EXPECT_EQ(AppDataPaths::ConfigBase(), fs::path(pw->pw_dir) / ".config");
+        EXPECT_EQ(AppDataPaths::ConfigBase(), expected);
     }
 }
 
